The forest tests barely look at the tree index that planting fills. With conifers alone, only the number of its entries is compared with the planted trees, so an entry that names the wrong layer or instance, or stands in the wrong place, goes unnoticed. Please have the tests confirm that planted trees appear in the index once, under their own layer and at their own position, and that far stands stay out of it. Nearest-tree lookups should agree with the planted layers, also after the same map is planted twice. Existing checks must remain.

The conifer-only test adds up `count` over `tree_layers` into `n` and ends with `EXPECT_EQ(tree_table.count, n)`. That is its whole statement about the contents of the index: the number is right. `TreeTable` holds much more than a number, because each entry has an `x`, a `z`, a `layer` and an `inst`, and those fields are what the entry number from a lookup leads to for whoever asked for a tree.

The weakness shows with two trees of one layer. Suppose instance 0 stands at (400, 400), instance 1 stands at (440, 400), and the planting code writes their `inst` values the wrong way round. `tree_table.count` is 2 and `n` is 2, so the present check passes. With the new check, the entry at x = 400 names instance 1, whose instance data says x = 440, and the `EXPECT_NEAR` on `x` fails with a difference of 40 metres.

I want the agreement between layers and index stated once and used from several tests, so it becomes a member of the fixture, `expect_index_holds_the_planted_trees`. It first requires the number of entries to equal the trees of the registered layers. Then it goes through the entries, resolves each one to a layer and an instance, and compares the position with the first and third floats of that instance, which are x and z in the instance format.

Completeness needs no separate pass at the end. The helper keeps a counter for each planted tree and expects it to be 0 before the current entry raises it. When the number of entries equals the number of trees, each entry names a valid tree and no tree is named twice, every tree must have exactly one entry. A duplicated entry therefore fails at the entry that repeats a tree.

One detail is how the `layer` number of an entry is read. I resolve it through `tree_table.layers`, because that list belongs to the table, and then search for the resulting pointer in `tree_layers`. I could require both lists to be equal element by element, but that would pin an ordering that the lookup does not depend on. What matters is that the entry leads to a registered layer.

The range checks on the layer and the instance are `ASSERT` rather than `EXPECT`. A bad number would otherwise be used as a subscript, and a broken index should produce a readable failure instead of a crash. Assertions of this kind only return from the function that contains them, and they need a `void` function, which the helper is.

Correct entries are only half of what the index is for, because callers reach them through `tree_nearest`. Its contract is the nearest tree strictly within the radius, or -1 when there is none or when the grid has not been built. I therefore call `tree_grid_build` in the tests before any lookup, so that they do not rely on who else runs it. I am assuming that a rebuild over an already built grid is harmless, which is probably so, since the function builds the grid from the table.

For the expected answer I prefer a plain scan of the layers to a list of literal numbers. `nearest_d2_of_one_pass` visits every instance and returns the squared distance of the nearest one, or -1 when none lies inside the radius. It reads the layers and not the table, so a wrong position in the table cannot make both sides agree by accident. Literals would only cover a few points and would say less about why a value is right.

The comparison uses squared distances rather than tree numbers, since two trees at the same distance would both be valid answers. As an example, take a lone tree at (400, 400) and a query at (405, 400) with radius 12. The scan starts from a limit of 144 and finds 25, and the tree from `tree_nearest` must give 25 as well, within the tolerance. For a query at (420, 400) the squared distance is 400, which is not below 144, so the scan returns -1 and the lookup must return -1 too.

The new lookup test plants both kits and asks in three ways. At the foot of each tree with a radius of 1 metre, the answer must be that same tree number. Five metres east of each tree with a radius of 12 there is always at least one tree in reach, so these queries exercise the case with a hit. A lattice of points every 20 metres from 290 to 710 adds queries that are not chosen relative to a tree. The radius stays below the 16 m cell size, because these tests are about the planted forest and not about very wide searches.

The far stands need a check of their own. They are impostor-only trees which nothing gathers, outlines or collides with, so none of them may enter the index. The far-stand test ends with the count of the last far layer, and nothing in its closing lines speaks of the index. After that count I run the shared check and also require that no far layer appears in `tree_table.layers`. The second requirement catches a far layer that is handed over without any of its trees.

The test of the planted forest already compares listed trees with their instances, and it is a good place to tie known positions to lookups. After the `rnd_state` check I expect 93 entries, build the grid and look up each listed position within 1 metre. The tree that comes back must have the listed layer and the listed index. Because `rnd_state` is compared before any of this runs, the additional calls cannot influence that comparison.

Planting the same map a second time is the remaining case. If the index kept its old entries, its count would double, and if it kept an old layer pointer, lookups would lead to a layer that is no longer registered. The test copies `x` and `z` after the first planting, plants again and expects the same count and the same positions in the same order. That order is a fair expectation because the forest is planted from a fixed seed. I compare positions and not the captured log, since the log is not what this test is about.

The only new include is `<algorithm>`, for `std::find` and `std::count`. The checks that stand in these tests today keep their expectations, including the conifer-only count and the check that `tree_table.count` is 0 when nothing is planted. The cost is a few more plantings when the tests run, plus a scan over the layers for each query with a radius of 12. On a tree rectangle of 400 by 400 metres that should be small beside loading the models.

@@ -1,6 +1,7 @@
 // Forest planting with parts of the model kit missing, on a flat test map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,23 @@
 #include "support/tmpdir.h"
 
 namespace {
+
+// The squared distance from (x, z) to the nearest planted tree strictly within radius, by one pass over
+// the instances of the registered layers; -1 when there is none.
+float nearest_d2_of_one_pass(float x, float z, float radius) {
+    float best = radius * radius;
+    bool found = false;
+    for (const Layer* l : tree_layers)
+        for (int i = 0; i < l->count; ++i) {
+            const float* p = &l->inst[(size_t)i * INST_FLOATS];
+            const float dx = p[0] - x, dz = p[2] - z;
+            const float d2 = dx * dx + dz * dz;
+            if (d2 >= best) continue;
+            best = d2;
+            found = true;
+        }
+    return found ? best : -1.0f;
+}
 
 struct FlatMap : ::testing::Test {
     std::vector<float> field;
@@ -51,6 +69,46 @@
         forest_plant();
         return testing::internal::GetCapturedStdout();
     }
+    // Every tree of the registered layers stands in the index once, under its layer and at its place.
+    void expect_index_holds_the_planted_trees() {
+        int planted = 0;
+        std::vector<std::vector<int>> entries;  // per registered layer, the entries met of each tree
+        for (const Layer* l : tree_layers) {
+            entries.emplace_back((size_t)l->count, 0);
+            planted += l->count;
+        }
+        ASSERT_EQ(tree_table.count, planted);
+        for (size_t t = 0; t < (size_t)tree_table.count; ++t) {
+            SCOPED_TRACE(testing::Message() << "index entry " << t);
+            const int layer = tree_table.layer[t], inst = tree_table.inst[t];
+            ASSERT_GE(layer, 0);
+            ASSERT_LT((size_t)layer, tree_table.layers.size());
+            const auto at = std::find(tree_layers.begin(), tree_layers.end(), tree_table.layers[(size_t)layer]);
+            ASSERT_TRUE(at != tree_layers.end());
+            const Layer* l = *at;
+            ASSERT_GE(inst, 0);
+            ASSERT_LT(inst, l->count);
+            const float* p = &l->inst[(size_t)inst * INST_FLOATS];
+            EXPECT_NEAR(tree_table.x[t], p[0], 1e-3f);
+            EXPECT_NEAR(tree_table.z[t], p[2], 1e-3f);
+            // As many entries as trees, none of them twice: no tree is left out.
+            EXPECT_EQ(entries[(size_t)(at - tree_layers.begin())][(size_t)inst]++, 0);
+        }
+    }
+    // The index's answer for a point lies as near as the tree that one pass over the layers finds.
+    void expect_nearest_as_in_one_pass(float x, float z, float radius) {
+        SCOPED_TRACE(testing::Message() << "from " << x << ", " << z << " within " << radius);
+        const float want = nearest_d2_of_one_pass(x, z, radius);
+        const int t = tree_nearest(x, z, radius);
+        if (want < 0.0f) {
+            EXPECT_EQ(t, -1);
+            return;
+        }
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, tree_table.count);
+        const float dx = tree_table.x[(size_t)t] - x, dz = tree_table.z[(size_t)t] - z;
+        EXPECT_NEAR(dx * dx + dz * dz, want, 1e-2f);
+    }
 };
 
 }  // namespace
@@ -66,6 +124,7 @@
     for (Layer* l : tree_layers) n += l->count;
     EXPECT_GT(n, 0);
     EXPECT_EQ(tree_table.count, n);
+    expect_index_holds_the_planted_trees();
 }
 
 TEST_F(FlatMap, WithoutConifersNothingIsPlanted) {
@@ -76,6 +135,25 @@
     EXPECT_EQ(log.find("trees: "), std::string::npos) << log;
     EXPECT_TRUE(tree_layers.empty());
     EXPECT_EQ(tree_table.count, 0);
+}
+
+// A lookup in the index gives the tree that one pass over the planted layers gives, and none where that
+// pass finds none.
+TEST_F(FlatMap, IndexFindsTheTreesOfOnePassOverTheLayers) {
+    copy("conifer");
+    copy("aspen");
+    plant();
+    ASSERT_GT(tree_table.count, 0);
+    expect_index_holds_the_planted_trees();
+    tree_grid_build();
+    for (int t = 0; t < tree_table.count; ++t) {
+        const float x = tree_table.x[(size_t)t], z = tree_table.z[(size_t)t];
+        EXPECT_EQ(tree_nearest(x, z, 1.0f), t);  // at its foot, the tree itself
+        expect_nearest_as_in_one_pass(x + 5.0f, z, 12.0f);
+    }
+    // Points all over the tree rectangle and a little beyond it, wherever the trees stand.
+    for (int z = 290; z <= 710; z += 20)
+        for (int x = 290; x <= 710; x += 20) expect_nearest_as_in_one_pass((float)x, (float)z, 12.0f);
 }
 
 // The far stands of a fixed map are the same trees, in the same order, however the grid's rows are
@@ -123,6 +201,10 @@
         EXPECT_NEAR(p[3], t.scale, 1e-4f);
     }
     EXPECT_EQ(forest_far_layers[5]->count, 239);  // the last tree of the last layer is the last listed
+    // The far stands are not world things: the index holds the planted trees alone.
+    expect_index_holds_the_planted_trees();
+    for (Layer* l : forest_far_layers)
+        EXPECT_EQ(std::count(tree_table.layers.begin(), tree_table.layers.end(), l), 0);
 }
 
 // The planted forest is picked on a worker thread while its layers load: the same trees, in the same
@@ -194,4 +276,37 @@
         EXPECT_NEAR(p[3], t.scale, 1e-4f);
     }
     EXPECT_EQ(rnd_state, 959519509u);
-}
+    // The index leads from each listed place back to the listed tree.
+    EXPECT_EQ(tree_table.count, 93);
+    expect_index_holds_the_planted_trees();
+    tree_grid_build();
+    for (const Tree& t : trees) {
+        SCOPED_TRACE(testing::Message() << "lookup of layer " << t.layer << " tree " << t.index);
+        const int found = tree_nearest(t.x, t.z, 1.0f);
+        ASSERT_GE(found, 0);
+        const int layer = tree_table.layer[(size_t)found];
+        EXPECT_EQ(tree_table.layers[(size_t)layer], tree_layers[(size_t)t.layer]);
+        EXPECT_EQ(tree_table.inst[(size_t)found], t.index);
+    }
+}
+
+// Planting the same map again starts the index afresh: the same trees, once, under the new layers.
+TEST_F(FlatMap, PlantingAgainLeavesOneForestInTheIndex) {
+    copy("conifer");
+    plant();
+    const int n = tree_table.count;
+    ASSERT_GT(n, 0);
+    const std::vector<float> x = tree_table.x, z = tree_table.z;
+    tree_grid_build();
+    plant();
+    EXPECT_EQ(tree_layers.size(), 6u);
+    ASSERT_EQ(tree_table.count, n);
+    expect_index_holds_the_planted_trees();
+    tree_grid_build();
+    for (int t = 0; t < n; ++t) {
+        SCOPED_TRACE(testing::Message() << "tree " << t);
+        EXPECT_NEAR(tree_table.x[(size_t)t], x[(size_t)t], 1e-3f);
+        EXPECT_NEAR(tree_table.z[(size_t)t], z[(size_t)t], 1e-3f);
+        EXPECT_EQ(tree_nearest(x[(size_t)t], z[(size_t)t], 1.0f), t);
+    }
+}
